When a new staging folder cannot be locked, or a signal ends the wait for its lock, the constructor throws but leaves the empty folder beside the destination. It should try to remove that folder first and still report the same failure, so that failed starts don't litter the user's directory.

makeLockedFolder creates the folder with createUniqueFolder and only then asks lockItem for the lock. If lockItem throws a FileIOError and system.status still finds the folder, the handler rethrows at once and the folder stays. An interrupted wait is worse served: lockItem reports it as support::Interrupted, which a handler for the final class FileIOError cannot catch, so it passes straight through. In both cases no StagingFolder has been constructed, so no destructor runs to clean up.

The cleanup belongs in makeLockedFolder, because only this function knows the path in made at that moment. removeAbandoned probably collects such a folder on a later run, but that depends on a later run using the same parent and succeeding with the lock. I catch the interruption with a catch-all handler that rethrows, which needs no further type and also covers any other exception from lockItem. removeItem deletes a folder together with its contents, and this folder is not locked by us, so I want a small helper that lists the folder first and removes it only when it is empty.

Take the parent dest and the prefix .stage-, with dest/.stage-a1B2c3 as the created folder. If lockItem throws lockFailed while the folder exists, today the caller gets that error and dest/.stage-a1B2c3 remains. With the change the caller gets the same error and the empty folder is removed. If a signal ends the wait, today Interrupted propagates and the folder remains, whereas afterwards Interrupted still propagates and the folder is removed.

When another run has already removed the folder, status returns nothing and the loop still continues to the next attempt. The removal is best effort: if the listing or removeItem fails, the original exception still goes out and the folder is left for removeAbandoned. A test should wrap the file manager so that lockItem throws lockFailed once and Interrupted once, then check that the same exception type arrives and that the parent holds no .stage- folder. A third case should put a file in the new folder before lockItem throws and check that the folder survives.

@@ -42,6 +42,14 @@
   return removed && system.removeItem(folder + mark) && system.removeItem(path);
 }
 
+// Removes a new folder that could not be locked, so that a failed start leaves nothing beside
+// the destination. Nothing was put in it yet, so one that is not empty stays; a failure is
+// left for removeAbandoned.
+void removeUnlockedFolder(const FileManager& system, const std::string& path) {
+  const auto entries = system.contentsOfDirectory(path);
+  if (entries && entries->empty()) static_cast<void>(system.removeItem(path));
+}
+
 // A folder made anew and locked before anything is put in it. Between the two steps another
 // run's clean-up may take the new, still unlocked folder for abandoned and remove it: before
 // the lock opens it (the lock then fails on a folder no longer there) or after (the lock is
@@ -56,8 +64,15 @@
     try {
       locked = system.lockItem(*made, FileLock::Target::folder, true);
     } catch (const FileIOError&) {
-      if (system.status(*made, false)) throw;
+      if (system.status(*made, false)) {
+        removeUnlockedFolder(system, *made);
+        throw;
+      }
       continue;
+    } catch (...) {
+      // A signal ended the wait for the lock: no other folder is tried.
+      removeUnlockedFolder(system, *made);
+      throw;
     }
     FileLock lock = std::move(*locked);
     const auto held = lock.heldIdentity();
